The test for opening an older experiment checks the operands of its sets only on the first opening. After a save and a reopening it compares just names and spots. A set file that lost the operands of the Boolean or the quantitative set would therefore still pass. The older files are also said to be left as they were, yet the test only asks whether one of them exists.

Please have the test confirm that kinds and operands survive the save and reopening, that the first opening writes no set file, and that saving leaves the contents of the three older files unchanged.

After the first opening, the test looks closely at two of the sets. It casts the third one to `QuantitativeAnalysisSet`, checks `QUANT_BELOW`, "gel01" and "gel02", and checks that the Boolean set's `mGetOperandIds` names the other two sets. After the save and the second opening it checks only the `legacy_listed` strings and that no alert came up. The second opening is the one that reads what the program itself wrote, so the weaker check sits where a loss is most likely to go unnoticed.

The listing cannot show such a loss. It expects "Either:", "Picked: 7 1 4 9" and "Up in gel 2:", so the Boolean and quantitative sets appear as a bare name and a colon. Suppose the save dropped the Boolean set's operand ids. The second listing would still be those three strings, and the present lines pass. With the operands checked again, `mGetOperandIds` would give an empty vector where two ids are expected, and the test fails.

The claim about the older files has a similar weakness. The comment says that they are left as they were, but the only check is `file_exists` on "Picked.ust". If a save rewrote that file as an empty one, `file_exists` would still be true and the test would pass. Comparing the bytes read before the save with those read after it turns this case into a failure, and it covers "Either.ust" and "Up in gel 2.ust" as well.

I move the operand checks into one function, `legacy_expect_rules`, and call it after both openings. Repeating the block inline would also work, but then two copies of the same expectations could drift apart. Extending `legacy_listed` to print operands is another option. However, a Boolean set's operands are ids, which are probably drawn fresh for each run, so they do not fit the fixed strings that the test compares against. The function compares the ids with the `m_setId` values of the sets in the same manager, so it needs no literal id.

Moving assertions into a function has one trap: a failing `ASSERT_NE` there returns only from that function, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong kind still stops the test. The function also asserts a count of 3 before it takes any set by index, because it dereferences the set at index 1 directly. Both calls report failures at the same lines, so the second one gets a `SCOPED_TRACE` that says the sets came from the set file.

For the file contents I read the three older files through `std::ifstream` in binary mode. The older format uses carriage returns, and a comparison of bytes should not depend on how line ends are treated. I take the first reading after the first opening and the second right after the save, so the comparison isolates what saving does. A file that cannot be opened fails an expectation with its name, since two failed reads would otherwise give equal empty strings.

The existing check that "liver.gasd" exists after the save says little about which step made it. If the opening already wrote it, the check would pass just the same. I add the opposite expectation before the set is changed, so the two together show that the file appears between those points. `AnalysisSetManager` documents `mSave` as what writes the set file and `mLoad` as what reads it, so an opening alone should write none.

The test should pin down the arbitrary kind of "Picked", the method and gel names of "Up in gel 2", and the operand ids of "Either", in both states. Keeping the gel names across the reload depends on the set file storing each operand's display name. `AnalysisSetOperand` is described as the persisted form of an operand and holds that name, so I expect this to hold. The existing listing, alert and `file_exists` checks stay, and the only new includes are `<fstream>` and `<iterator>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
     if (s->mHasSpotList())
       for (const int32_t* p = s->mGetSpotListBegin(); p != s->mGetSpotListEnd(); ++p) line += " " + std::to_string(*p);
     out.push_back(line);
+  }
+  return out;
+}
+
+// Checks the kind and operands of the sets the older files define, in list
+// order: the Boolean set names the other two by their ids, the quantitative
+// set its two gels.
+void legacy_expect_rules(const AnalysisSetManager& sets) {
+  ASSERT_EQ(sets.mGetSetCount(), 3);
+  const AnalysisSet* picked = sets.mGetSet(1);
+  EXPECT_EQ(picked->m_setType, ASET_ARBITRARY);
+  const auto* up = dynamic_cast<const QuantitativeAnalysisSet*>(sets.mGetSet(2));
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->m_method, QuantitativeAnalysisSet::QUANT_BELOW);
+  EXPECT_EQ(up->m_operandA.mGetName(), "gel01");
+  EXPECT_EQ(up->m_operandB.mGetName(), "gel02");
+  const auto* either = dynamic_cast<const BooleanAnalysisSet*>(sets.mGetSet(0));
+  ASSERT_NE(either, nullptr);
+  EXPECT_EQ(either->mGetOperandIds(), (std::vector<int64_t>{picked->m_setId, up->m_setId}));
+}
+
+// The bytes of each older set file that can be read.
+std::vector<std::string> legacy_file_contents(const std::string& data) {
+  std::vector<std::string> out;
+  for (const char* name : {"Either.ust", "Picked.ust", "Up in gel 2.ust"}) {
+    std::ifstream in(data + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
 }
@@ -67,14 +97,10 @@
   AnalysisSetManager* sets = sets_of("liver");
   ASSERT_NE(sets, nullptr);
   EXPECT_EQ(legacy_listed(*sets), (std::vector<std::string>{"Either:", "Picked: 7 1 4", "Up in gel 2:"}));
-  const auto* up = dynamic_cast<const QuantitativeAnalysisSet*>(sets->mGetSet(2));
-  ASSERT_NE(up, nullptr);
-  EXPECT_EQ(up->m_method, QuantitativeAnalysisSet::QUANT_BELOW);
-  EXPECT_EQ(up->m_operandA.mGetName(), "gel01");
-  EXPECT_EQ(up->m_operandB.mGetName(), "gel02");
-  const auto* either = dynamic_cast<const BooleanAnalysisSet*>(sets->mGetSet(0));
-  ASSERT_NE(either, nullptr);
-  EXPECT_EQ(either->mGetOperandIds(), (std::vector<int64_t>{sets->mGetSet(1)->m_setId, up->m_setId}));
+  ASSERT_NO_FATAL_FAILURE(legacy_expect_rules(*sets));
+  // Opening alone writes no set file.
+  EXPECT_FALSE(file_exists((data + "/liver.gasd").c_str()));
+  const std::vector<std::string> older = legacy_file_contents(data);
   ASSERT_EQ(commands.alerts.size(), 1u);
   EXPECT_EQ(commands.alerts[0].message, "Unable to load analysis sets.");
   EXPECT_EQ(commands.alerts[0].detail,
@@ -90,6 +116,7 @@
   EXPECT_EQ(saved_text(item), "");
   EXPECT_TRUE(file_exists((data + "/liver.gasd").c_str()));
   EXPECT_TRUE(file_exists((data + "/Picked.ust").c_str()));
+  EXPECT_EQ(legacy_file_contents(data), older);
   ws_delete_item(item);
   commands.alerts.clear();
   open_from_dialog(dir_.root(), {"liver.ms"});
@@ -97,5 +124,8 @@
   ASSERT_NE(sets, nullptr);
   // The sets keep their order.
   EXPECT_EQ(legacy_listed(*sets), (std::vector<std::string>{"Either:", "Picked: 7 1 4 9", "Up in gel 2:"}));
+  // So do their kinds and operands.
+  SCOPED_TRACE("sets read from the set file");
+  ASSERT_NO_FATAL_FAILURE(legacy_expect_rules(*sets));
   EXPECT_TRUE(commands.alerts.empty()) << commands.alerts.front().message;
 }
